When a folder or language case fails, the failure text gives the case name but not the environment variables that the case sets, so the reader must look them up in the table. Failures in both tests should show those variables and their values beside the case name.

Both loops stream only `c.name` into their expectations. GoogleTest adds the text of the compared expression and the two results, but the expression reads `c.environment`, which says nothing about its contents. Someone reading a failure in a build log therefore sees a wrong result without the input that produced it. For lookups that are pure functions of an `Environment`, that input is the most useful thing to print.

I want one small helper that turns a case name and an `Environment` into a single line, shared by both tests. `Environment::variables()` already exposes the map, so the helper only needs to walk it. A `PrintTo` overload for `Environment` would not help by itself, because the expectations compare folders and language lists, never the environment. `SCOPED_TRACE` would work, but streaming a message onto each expectation is how these loops already report, so I keep that form and build the text once per case.

For a case named "home only" with HOME set to /home/u, the present message ends in `home only`. With the helper it ends in `home only [HOME="/home/u"]`. The quotes matter because an empty value counts as unset in the folder rules: TMPDIR set to an empty string appears as `TMPDIR=""`, which differs visibly from TMPDIR being absent. An environment with no variables gives empty brackets, so a case called "nothing set" reads `nothing set []`. Because the map is sorted, variables appear in name order rather than in the order in which a table writes them.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The string is also built for passing cases, which is negligible for short tables. I do not escape quotes inside values, since this text is only for people to read. A separate test of the helper seems unnecessary; breaking one expected value locally is enough to check how the message looks.

@@ -13,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The failure text for one case: its name and the variables it sets, in name order, for example
+// home only [HOME="/home/u"]. The quotes keep an empty value apart from an unset variable.
+std::string describe_case(const char* name, const Environment& environment) {
+    std::string description = std::string(name) + " [";
+    const char* separator = "";
+    for (const auto& [variable, value] : environment.variables()) {
+        description += separator + variable + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return description + "]";
+}
 
 TEST(Folders, FollowTheXdgRules) {
     struct Case {
@@ -44,10 +56,11 @@
         return path ? std::optional<std::string>(path->string()) : std::nullopt;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(config_home(c.environment)), c.config) << c.name;
-        EXPECT_EQ(text(cache_home(c.environment)), c.cache) << c.name;
-        EXPECT_EQ(text(runtime_dir(c.environment)), c.runtime) << c.name;
-        EXPECT_EQ(temp_folder(c.environment).string(), c.temp) << c.name;
+        const std::string description = describe_case(c.name, c.environment);
+        EXPECT_EQ(text(config_home(c.environment)), c.config) << description;
+        EXPECT_EQ(text(cache_home(c.environment)), c.cache) << description;
+        EXPECT_EQ(text(runtime_dir(c.environment)), c.runtime) << description;
+        EXPECT_EQ(temp_folder(c.environment).string(), c.temp) << description;
     }
 }
 
@@ -83,7 +96,8 @@
          {"es", "en_GB"}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(preferred_ui_languages(c.environment), ElementsAreArray(c.expected)) << c.name;
+        const std::string description = describe_case(c.name, c.environment);
+        EXPECT_THAT(preferred_ui_languages(c.environment), ElementsAreArray(c.expected)) << description;
     }
 }
 
